A section in rich text can carry its own footnote and endnote settings: where footnotes are placed, the starting number, when numbering restarts, and the number format. These are the words beginning with `sftn` and `saftn`, such as `\sftnbj`, `\saftnrestart` and `\sftnnrlc`. Today `IsSectionSetting` answers false for them, although it accepts comparable words for columns, page numbers and line numbers. We want these words, including the East Asian number formats, recognised as section settings, so that reading and writing treat them like the rest of the section's layout. The document-wide words, such as `\ftnbj` and `\aftnnar`, must remain unrecognised here.

`IsSectionSetting` accepts a word in two ways today. Either the word ends in "sxn", or a binary search finds it in `kSectionSettings`. The table has 38 words, covering columns, line numbering, page numbering, section breaks, vertical alignment and a few others. No word in it begins with "sftn" or "saftn", and none of the note settings ends in "sxn", so the function returns false for all of them.

This is a real gap, because the note settings belong to the section just as the page numbering does. The table already has `pgnrestart`, `pgnstarts` and `pgnlcrm`, which restart the page numbers, set the first one and choose lower-case Roman numerals. The words `sftnrestart`, `sftnstart` and `sftnnrlc` do the same three things for the footnotes of a section. A section therefore has its page numbering recognised and its note numbering missed.

The answer matters in two places. The reader has a branch on `IsSectionSetting(word)`, and the writer asks the same question about the first word of an anchor's source. A note word that gets false probably falls through to whatever the reader does with words it does not know. With the new answer, both sides see the note words as they see `cols` or `pgnrestart`, and neither needs a change of its own.

The words fall into two groups, and I want to treat them differently. The first group is small and irregular: `sftnbj` and `sftntj` place the footnotes, `sftnstart` and `saftnstart` give the first number, and `sftnrestart`, `sftnrstcont`, `sftnrstpg`, `saftnrestart` and `saftnrstcont` control the restart. The restart on each page exists for footnotes only, so there is no regular pairing to exploit. These nine words go into `kSectionSettings` as ordinary entries.

The second group is the number formats, and it is completely regular. A format word is "sftnn" for footnotes or "saftnn" for endnotes, followed by one of the same 21 endings, such as `ar`, `alc`, `ruc` or `dbnumk`. Written out in full that would be 42 entries, more than the present table holds, with each ending typed twice. I prefer one sorted list of endings, `kNoteNumberFormats`, and a small helper that removes the prefix and searches for the remainder. The two kinds of note then cannot drift apart.

A still shorter way would be to accept every word that starts with "sftn" or "saftn", much as the "sxn" suffix is accepted. I decide against it because a prefix test would also accept misspelt or unknown words. The function would then claim to understand words that nobody has checked. The list of endings keeps the answer exact and costs only three rows.

The order of the prefix checks in `IsNoteNumberFormat` does not matter. "saftnn" has an "a" as its second letter where "sftnn" has an "f", so no word can start with both. If neither prefix matches, the helper returns false at once. Otherwise `remove_prefix` shortens its own copy of the `std::string_view`, so the caller's word is untouched and nothing is allocated.

Take `sftnbj` as a first example. Under the present lines the suffix test fails, the binary search over 38 entries finds no equal word, and the result is false. Under the new lines the suffix test still fails, and the helper does not match either, since "sftnb" is not "sftnn". The search then finds the new entry between `sectunlocked` and `sftnrestart`, and the result is true.

Take `saftnndbnumk` as a second example. It is false today for the same reason. With the new lines the helper sees the "saftnn" prefix, removes it, and searches for "dbnumk", which is in the list, so the result is true before `kSectionSettings` is consulted. By contrast, `aftnnar` sets the format for the whole document. It starts with neither prefix and is in no section table, so it stays false, as does `ftnbj`.

Some edge cases follow from the same logic. The bare prefix "sftnn" leaves an empty remainder, which is not in the list, so it is rejected. The empty word, which the writer can pass when an anchor's source opens with a group, matches neither the suffix nor a prefix and still gives false. A partial ending such as "sftnndb" is also rejected, because the search compares whole endings. Case still counts, so `SFTNBJ` is not accepted.

The main risk is the sorted order, because a binary search over a misordered table fails quietly for some words. The comment at the top also warns that a size which is too large compiles and leaves empty words at the end. The size of `kSectionSettings` therefore goes from 38 to exactly 47. The three "saftn" words go between `pgny` and `sbkcol`, and the six "sftn" words between `sectunlocked` and `titlepg`. Inside the table the rows are aligned in columns, so inserting words in the middle would shift most of them anyway. I take the occasion to give each word its own line, which makes the order easy to check now and keeps a later insertion to one line.

Two comments need to follow. The introduction says that the other tables are plain word lists and that the lookups go over whole words, which is no longer the full story once a list holds endings. The comment above `kSectionSettings` names the "sxn" words as the only exception to the table, so it has to mention the note formats as well. The contract of `IsSectionSetting` itself is unchanged: it still takes a word without backslash or parameter and says whether it sets a property of a section.

A test should check each of the nine plain note words and every ending with both prefixes, since a single misplaced entry might break only a few lookups. It should also repeat the words accepted today, above all the neighbours of the insertions: `pgny`, `sbkcol`, `sectunlocked` and `titlepg`. On the negative side it should pin down `ftnbj`, `aftnnar`, "sftnn", "saftnrstpg" and the empty word as false. A round trip through the reader and writer, with a section that sets its own note format, would be a useful addition, but how the source is kept there still has to be checked.

@@ -8,8 +8,9 @@
 namespace {
 
 // Classifies rich-text control words by looking them up in constant tables: one maps words to
-// characters, the others are plain word lists for destinations, character settings and section
-// settings. The lookups are binary searches over whole words, so they are case-sensitive and
+// characters, the others are plain lists, of words for destinations, character settings and
+// section settings, and of word endings for the number formats of footnotes and endnotes. The
+// lookups are binary searches over whole words or whole endings, so they are case-sensitive and
 // expect no backslash or parameter. A new entry must go in at its sorted place, and the array's
 // size must grow with it: a size too large compiles but leaves empty words at the end, which
 // breaks the order.
@@ -93,23 +94,88 @@
     "sub",     "super",     "ulc",        "up",         "v",
 }};
 
-// Sorted. Besides these, every word ending in "sxn" is one.
-constexpr std::array<std::string_view, 38> kSectionSettings{{
-    "colno",      "cols",     "colsr",      "colsx",    "colw",         "ds",        "endnhere",
-    "footery",    "headery",  "linebetcol", "linecont", "linemod",      "lineppage", "linerestart",
-    "linestarts", "linex",    "pgncont",    "pgndec",   "pgnlcltr",     "pgnlcrm",   "pgnrestart",
-    "pgnstarts",  "pgnucltr", "pgnucrm",    "pgnx",     "pgny",         "sbkcol",    "sbkeven",
-    "sbknone",    "sbkodd",   "sbkpage",    "sectd",    "sectunlocked", "titlepg",   "vertalb",
-    "vertalc",    "vertalj",  "vertalt",
-}};
+// Sorted. Besides these, every word ending in "sxn" is one, and so is each note number format
+// that IsNoteNumberFormat accepts.
+constexpr std::array<std::string_view, 47> kSectionSettings{{
+    "colno",
+    "cols",
+    "colsr",
+    "colsx",
+    "colw",
+    "ds",
+    "endnhere",
+    "footery",
+    "headery",
+    "linebetcol",
+    "linecont",
+    "linemod",
+    "lineppage",
+    "linerestart",
+    "linestarts",
+    "linex",
+    "pgncont",
+    "pgndec",
+    "pgnlcltr",
+    "pgnlcrm",
+    "pgnrestart",
+    "pgnstarts",
+    "pgnucltr",
+    "pgnucrm",
+    "pgnx",
+    "pgny",
+    "saftnrestart",
+    "saftnrstcont",
+    "saftnstart",
+    "sbkcol",
+    "sbkeven",
+    "sbknone",
+    "sbkodd",
+    "sbkpage",
+    "sectd",
+    "sectunlocked",
+    "sftnbj",
+    "sftnrestart",
+    "sftnrstcont",
+    "sftnrstpg",
+    "sftnstart",
+    "sftntj",
+    "titlepg",
+    "vertalb",
+    "vertalc",
+    "vertalj",
+    "vertalt",
+}};
+
+// Sorted. What follows "sftnn" (footnotes) or "saftnn" (endnotes) in a section's number format.
+constexpr std::array<std::string_view, 21> kNoteNumberFormats{{
+    "alc",    "ar",     "auc",    "chi",    "chosung", "cnum",    "dbar",
+    "dbnum",  "dbnumd", "dbnumk", "dbnumt", "ganada",  "gbnum",   "gbnumd",
+    "gbnumk", "gbnuml", "rlc",    "ruc",    "zodiac",  "zodiacd", "zodiacl",
+}};
+
+// Whether word sets the number format of a section's footnotes or endnotes. The document-wide
+// words, which lack the leading "s" ("ftnnar", "aftnnar"), are not meant.
+bool IsNoteNumberFormat(std::string_view word) {
+  constexpr std::string_view kFootnotes = "sftnn";
+  constexpr std::string_view kEndnotes = "saftnn";
+  if (word.starts_with(kFootnotes)) {
+    word.remove_prefix(kFootnotes.size());
+  } else if (word.starts_with(kEndnotes)) {
+    word.remove_prefix(kEndnotes.size());
+  } else {
+    return false;
+  }
+  return std::binary_search(kNoteNumberFormats.begin(), kNoteNumberFormats.end(), word);
+}
 
 }  // namespace
 
 // The writer passes the first word of an anchor's source here, which is empty when that source
 // opens with a group; an empty word gives false.
 bool IsSectionSetting(std::string_view word) {
-  // The suffix test comes first, so "pgwsxn" is accepted without being in the table.
-  return word.ends_with("sxn") ||
+  // The suffix test comes first, so "pgwsxn" is accepted without being in the table. The same
+  // goes for "sftnnar", whose ending is looked up in a table of its own.
+  return word.ends_with("sxn") || IsNoteNumberFormat(word) ||
          std::binary_search(kSectionSettings.begin(), kSectionSettings.end(), word);
 }
 
